Asking a MIF/MID map for row -1 reports success with an empty list as long as no row has been cached yet. ReadRow and PeekRow should both refuse a negative row index at any time, so callers do not mistake a nonexistent row for one without columns.

ReadRow and PeekRow both clear the list and then compare the index with row_cache_index_ before anything else. That member starts at -1 in the class, meaning that nothing is cached. An index of -1 therefore matches the empty cache, the empty row_cache_ is copied into the list, and the function returns true. ReadRowFromFile has its own range check, but the cache match returns before that function is called.

On a freshly opened map, ReadRow(-1, row) gives true and an empty list today. After a successful ReadRow(0, row) the cache index is 0, so the same call misses the cache, goes to ReadRowFromFile and gives false. The answer thus depends on what was read earlier. PeekRow is more exposed, because it does not fill the cache: on a map that is only peeked at, PeekRow(-1, row) keeps returning true. With the change, both calls give false and an empty list in either state, while -2 is refused as before.

I could change the value that marks an empty cache, but any int32_t marker can still be passed as an index, and the initial value is set in the class declaration. Refusing negative indexes before the cache comparison settles it directly. The two functions also repeat the same lookup, so I prefer to put the check in PeekRow alone and let ReadRow go through it. ReadRow then only has to store the row when it is not the cached one. PeekRow still leaves the cache alone, and a failed ReadRow still leaves the cached row in place.

The list must be cleared before the refusal, so that a caller reusing its vector does not keep the values of an earlier row. A test should call ReadRow and PeekRow with -1 on a map from which no row has been read, expecting false and an empty list even when the vector held something before. It should repeat both calls after a successful ReadRow(0, row), and then read row 0 again to confirm that the cached row still comes back.

@@ -7,12 +7,9 @@
 #include "xgeo/formats/XMifMidRead.h"
 
 bool XMifMid::ReadRow(int32_t index, std::vector<std::string>& list) {
-  list.clear();
-  if (index == row_cache_index_) {
-    list = row_cache_;
-    return true;
-  }
-  if (!ReadRowFromFile(index, list)) return false;
+  // PeekRow looks in the cache first; only a row read anew is stored.
+  if (!PeekRow(index, list)) return false;
+  if (index == row_cache_index_) return true;
   row_cache_ = list;
   row_cache_index_ = index;
   return true;
@@ -20,6 +17,9 @@
 
 bool XMifMid::PeekRow(int32_t index, std::vector<std::string>& list) {
   list.clear();
+  // Refused before the cache is asked: while the cache is empty its index is
+  // -1, and a request for row -1 would match it.
+  if (index < 0) return false;
   if (index == row_cache_index_) {
     list = row_cache_;
     return true;
